The schedule tests place layers with demo.schedule, which gives every entry the window of the whole show. Demo::scheduleWindow, which takes a window of the caller's own, has no check here, so a fault in narrower windows would pass unnoticed.

Please cover such windows:
- the refusals
- the choice of layer under a duplicate name
- the show's start and end as windows are added
- a slot shared with a whole-show entry
- frames before the first window and between two windows
- the time record each entry hands its layer

Existing checks stay, and the runtime itself does not change.

The runtime has two ways to schedule a layer. demo.schedule takes a name and an order and uses the whole show, 0 to 2105000 ms. Demo::scheduleWindow takes a start and an end as well, both inclusive. The tests I am extending call only the first, so each entry they register is open from the beginning of the show to its end.

That leaves the interesting part of slot selection untested. When every window is the whole show, a frame inside the show finds every entry active. A selection that ignored the start of an entry would pass, and so would one that let the last scheduled entry keep its slot for good. The arithmetic of a window can be checked on a bare Demo_ScheduleEntry, but that says nothing about whether Demo consults the window when it fills its slots.

I start with the registry. In ScheduleRefusals, demo.schedule("promptalong", 1) is refused, and the following check expects showStart to stay at 0xFFFFFFFF. scheduleWindow is documented to refuse the same things as schedule, so I ask it for the unknown name and for order 128 just before that check. The existing expectation on the bounds then covers both functions, and a refused window of 1000 to 2000 ms that still leaked into the show's start would fail there.

The loop over the four later states gets the same treatment. After loading, a windowed entry has to be refused exactly as a whole-show one is, and the check after the loop that one entry remains applies to both calls. This costs a single extra expectation per state, so a separate test would only repeat the setup.

Duplicate names need one more check. The current line confirms that schedule binds entry 0 to the first layer registered as "postprocessor". A second function with its own lookup could bind the other layer, so I schedule a window under the same name in slot 4 and expect entry 1 to hold first as well.

The bounds of the show deserve their own test. With whole-show entries they go from "nothing scheduled" to 0 and 2105000 in one step, so widening is never exercised. I use a short table instead. A window of 4000 to 9000 sets both bounds, 5000 to 6000 changes neither, 1000 to 5000 moves only the start, and 8000 to 12000 moves only the end. The final bounds are 1000 and 12000. Code that simply overwrote the bounds with the latest window would fail at the second step, where it would report 5000 and 6000.

For frames, the key case is a shared slot. I schedule A for the whole show in slot 5 and then B in the same slot for 1000 to 2000 ms. At 0.5 s only A is active, so A must run. At 1.0 s and 2.0 s both are active and B, scheduled last, takes the slot. At 2.5 s B's window is closed and A must have the slot back. If B were also scheduled with demo.schedule, as these tests can do today, B would run at all four times and the handover would not be seen.

I send WM_TEST after each of those frames and include it in the expected log. Messages go to the layers in the occupied slots, so a window that opens or closes must redirect them too. At 1.0 s the log has to read "update B", "render B", "message B 1025", and at 2.5 s the same three events for A. Checking drawing and messages in one comparison also shows that the other layer is called for neither.

Frames with no active entry can also occur inside a show once windows are narrower. With A open from 1000 to 2000 and B from 3000 to 4000, both 0.5 s and 2.5 s fall outside every window. drawFrame is documented to return false then and only clear the picture. I fill the buffer with white first, so a missing clear shows up as a pixel other than (0, 0, 0, 0). I also draw a frame at 1.5 s before each idle one, because otherwise the slots might be empty merely because nothing had ever filled them. A last frame at 3.0 s confirms that B still starts after the gap.

The time record is the remaining piece. One layer can hold two slots, and each entry must describe its own window, not the layer's first window or the show's bounds. I put A in slot 0 for 1000 to 3000 and in slot 1 for 2000 to 5000, and step with advanceFrame at 2.0 s and 3.0 s with a delta of 0.25 s. At 2.0 s the first entry has start 1, duration 2 and remaining 1 and is neither on its first nor its last frame, while the second has start 2, duration 3 and remaining 3 and is on its first frame. At 3.0 s the first entry has nothing remaining and is on its last frame, and the second still has 2 seconds left.

I use advanceFrame there because it hands over the same kind of records without rendering, and because it shows that the stepped path respects windows as well. Frames at 0.5 s and 5.5 s must return false. Checking the number of records after the last step means that neither of them may have updated the layer.

The choice of times matters more than it looks. Demo_Clock::toMilliseconds truncates, and a literal such as 2.001f is stored slightly below 2.001, so it comes out as 2000 ms and would still lie inside a window ending at 2000. Every time I use is a multiple of half a second and is exact in a float, as is the delta of 0.25. The records can therefore be compared with EXPECT_EQ without a tolerance. The inclusive ends are still tested, because 1.0 s and 2.0 s fall exactly on B's bounds.

I leave two things out. A window whose start lies after its end has no stated meaning in the contract, and a test should not settle that by accident. I also do not extend the paused frames, since pausing concerns evaluation and updating while the windows decide selection, and mixing them would make a failure harder to read.

The alternative is to build more Demo_ScheduleEntry values by hand and check them alone, which would be shorter. That only repeats the window comparison, whereas the risk lies in how Demo applies it across entries, slots and messages. Going through scheduleWindow, drawFrame and advanceFrame tests what a tool that uses windows depends on. Since these are all public operations whose behaviour is already documented, I expect every new check to hold with the runtime as it stands.

@@ -67,6 +67,9 @@
     EXPECT_EQ(demo.findLayer("stagelight"), nullptr);
     ASSERT_TRUE(demo.schedule("postprocessor", 3));
     EXPECT_EQ(demo.scheduleEntries()[0].layer, first);
+    // An entry with a window of its own looks the name up in the same way.
+    ASSERT_TRUE(demo.scheduleWindow("postprocessor", 4, 1000, 2000));
+    EXPECT_EQ(demo.scheduleEntries()[1].layer, first);
 }
 
 TEST_F(Demo_Registry, ScheduleRefusals)
@@ -74,6 +77,8 @@
     addTestLayer(demo, "stagelight", std::make_unique<TestLayer>("A", log));
 
     EXPECT_FALSE(demo.schedule("promptalong", 1)) << "an unknown name";
+    EXPECT_FALSE(demo.scheduleWindow("promptalong", 1, 1000, 2000)) << "an unknown name with a window";
+    EXPECT_FALSE(demo.scheduleWindow("stagelight", 128, 1000, 2000)) << "a window without a slot";
     // Before any entry, the show's start is the largest 32-bit value and its end 0, so the first
     // accepted entry sets both outright.
     EXPECT_EQ(demo.showStart(), 0xFFFFFFFFu) << "unchanged by a refusal";
@@ -96,8 +101,31 @@
     for (DemoState state : {DEMO_LOADED, DEMO_PLAYING, DEMO_PAUSED, DEMO_QUIT}) {
         demo.setState(state);
         EXPECT_FALSE(demo.schedule("stagelight", 1)) << "in state " << state;
+        EXPECT_FALSE(demo.scheduleWindow("stagelight", 1, 1000, 2000)) << "in state " << state;
     }
     EXPECT_EQ(demo.scheduleEntries().size(), 1u);
+}
+
+// The show's bounds are the smallest start and the largest end of the windows scheduled so far.
+TEST_F(Demo_Registry, WindowsOfTheirOwnWidenTheShow)
+{
+    addTestLayer(demo, "stagelight", std::make_unique<TestLayer>("A", log));
+    const struct {
+        const char* what;
+        std::uint32_t start, end, showStart, showEnd;
+    } steps[] = {
+        {"the first window sets both bounds", 4000, 9000, 4000, 9000},
+        {"a window inside the show", 5000, 6000, 4000, 9000},
+        {"an earlier start", 1000, 5000, 1000, 9000},
+        {"a later end", 8000, 12000, 1000, 12000},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(demo.scheduleWindow("stagelight", 7, s.start, s.end)) << s.what;
+        EXPECT_EQ(demo.scheduleEntries().back().start, s.start) << s.what;
+        EXPECT_EQ(demo.scheduleEntries().back().end, s.end) << s.what;
+        EXPECT_EQ(demo.showStart(), s.showStart) << s.what;
+        EXPECT_EQ(demo.showEnd(), s.showEnd) << s.what;
+    }
 }
 
 TEST(Demo_ScheduleEntry, WindowIsInclusiveAtBothEnds)
@@ -337,6 +365,49 @@
     EXPECT_EQ(log, (EventLog{"update B", "render B"}));
 }
 
+// A slot goes to the last scheduled entry whose window is open: B takes slot 5 from A for 1000 to
+// 2000 ms, both ends included, and then gives it back. Messages follow the same selection.
+TEST_F(Demo_Frame, WindowedEntryBorrowsItsSlot)
+{
+    add("A");
+    add("B");
+    ASSERT_TRUE(demo.schedule("A", 5));
+    ASSERT_TRUE(demo.scheduleWindow("B", 5, 1000, 2000));
+    const struct {
+        float seconds;
+        std::string layer;
+    } cases[] = {{0.5f, "A"}, {1.0f, "B"}, {2.0f, "B"}, {2.5f, "A"}};
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_TRUE(demo.drawFrame(c.seconds, 0.0f, nullptr)) << c.seconds;
+        demo.routeMessage(WM_TEST, 0, 0);
+        EXPECT_EQ(log, (EventLog{"update " + c.layer, "render " + c.layer, "message " + c.layer + " 1025"}))
+            << c.seconds;
+    }
+}
+
+// Frames without a layer also occur before the first window and between two windows.
+TEST_F(Demo_Frame, OutsideTheWindowsTheFrameIsOnlyCleared)
+{
+    add("A");
+    add("B");
+    ASSERT_TRUE(demo.scheduleWindow("A", 0, 1000, 2000));
+    ASSERT_TRUE(demo.scheduleWindow("B", 1, 3000, 4000));
+    for (float seconds : {0.5f, 2.5f}) {
+        // A frame inside A's window first, so the idle frame has an occupied slot to empty.
+        ASSERT_TRUE(demo.drawFrame(1.5f, 0.0f, nullptr));
+        log.clear();
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(demo.drawFrame(seconds, 0.0f, nullptr)) << seconds;
+        EXPECT_EQ(readPixel(10, 10), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << seconds;
+        demo.routeMessage(WM_TEST, 0, 0);
+        EXPECT_TRUE(log.empty()) << "no layer is called at " << seconds;
+    }
+    EXPECT_TRUE(demo.drawFrame(3.0f, 0.0f, nullptr));
+    EXPECT_EQ(log, (EventLog{"update B", "render B"}));
+}
+
 TEST_F(Demo_Frame, AfterTheShowEndsTheFrameIsOnlyCleared)
 {
     TestLayer* layer = add("A");
@@ -476,6 +547,38 @@
     EXPECT_FALSE(demo.advanceFrame(2106.0f, 0.25f, spectrum)) << "after the show no entry is active";
 }
 
+// One layer in two slots: each entry's record is measured on that entry's own window.
+TEST_F(Demo_Frame, EachEntryRecordsItsOwnWindow)
+{
+    TestLayer* layer = add("A");
+    ASSERT_TRUE(demo.scheduleWindow("A", 0, 1000, 3000));
+    ASSERT_TRUE(demo.scheduleWindow("A", 1, 2000, 5000));
+
+    EXPECT_FALSE(demo.advanceFrame(0.5f, 0.25f, nullptr)) << "before the first window";
+    ASSERT_TRUE(demo.advanceFrame(2.0f, 0.25f, nullptr));
+    ASSERT_TRUE(demo.advanceFrame(3.0f, 0.25f, nullptr));
+    EXPECT_FALSE(demo.advanceFrame(5.5f, 0.25f, nullptr)) << "after the last window";
+
+    const struct {
+        float start, duration, remaining;
+        bool firstFrame, lastFrame;
+    } expected[] = {
+        {1.0f, 2.0f, 1.0f, false, false},  // slot 0 at 2 s
+        {2.0f, 3.0f, 3.0f, true, false},   // slot 1 at 2 s, its window just open
+        {1.0f, 2.0f, 0.0f, false, true},   // slot 0 at 3 s, the end of its window
+        {2.0f, 3.0f, 2.0f, false, false},  // slot 1 at 3 s
+    };
+    ASSERT_EQ(layer->frames->size(), 4u) << "the frames outside the windows update nothing";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Demo_FrameTime& record = (*layer->frames)[i];
+        EXPECT_EQ(record.start, expected[i].start) << "record " << i;
+        EXPECT_EQ(record.duration, expected[i].duration) << "record " << i;
+        EXPECT_EQ(record.remaining, expected[i].remaining) << "record " << i;
+        EXPECT_EQ(record.firstFrame, expected[i].firstFrame) << "record " << i;
+        EXPECT_EQ(record.lastFrame, expected[i].lastFrame) << "record " << i;
+    }
+}
+
 TEST_F(Demo_Frame, EveryRenderStartsFromIdentityMatrices)
 {
     TestLayer* messy = add("messy");
